The main window shows a control's hint in the first status panel only when the mouse enters it. Someone who moves through the controls with Tab or Shift+Tab gets no explanation of where they are, and the panel may still describe a control the mouse touched earlier. Keyboard movement should bring up the same hint as hovering, including the fallback to a surrounding hint for controls without their own. Focus that arrives by a click or because the window becomes active should leave the panel alone. Hovering must work as it does today.

The present eventFilter writes a hint for one event type. When a watched widget receives QEvent::Enter, the code climbs from that widget through parentWidget() until it finds a non-empty statusTip(), reaches the main window or runs out of parents, and then puts the result into panel 0. A focus change reaches the same filter, because the window installs itself on every child of client, but FocusIn matches no condition in that block. So the text is stored on the control, and a keyboard user simply has no event that displays it.

The missing trigger is therefore the whole problem, and I want the keyboard to use the existing lookup rather than a second version of it. Two copies of the climb could drift apart, and then a control might give one text when hovered and another when tabbed to. I move the loop into nearestHint, which takes the starting widget and the window where the climb ends. The order of its conditions stays the same, so a null parent still gives an empty string, and the window's own statusTip() is still returned even when it is empty.

The second question is which focus changes should count. Reacting to every FocusIn would be shorter, but a window that becomes active also delivers FocusIn to its focused control, with ActiveWindowFocusReason. The panel would then change merely because the user switched back from another program, and it would probably show a hint right at start-up, before the user has touched anything. A click arrives with MouseFocusReason, and in that case the pointer has already entered the control, so the hover path has done its work.

For that reason asksForHint accepts FocusIn only when the QFocusEvent reports TabFocusReason or BacktabFocusReason. It accepts Enter without further conditions, as the present code does, and rejects all other event types. Qt probably reports these same two reasons when the arrow keys move between radio buttons of one group, which would suit the four search modes well. The feature does not depend on that, though.

Take seachEdit, with panel 0 empty and the pointer elsewhere. Today a FocusIn event with TabFocusReason fails the comparison with QEvent::Enter, and the panel stays empty. With the new condition, asksForHint returns true, nearestHint finds the text on seachEdit itself if it has one, and the panel shows seachEdit->statusTip(). If the same control receives FocusIn with ActiveWindowFocusReason, asksForHint returns false and the panel stays empty, exactly as before.

For a control whose own statusTip() is empty, such as one inside a container that carries the text, the first loop test succeeds and the climb moves to the parent. Today that happens on Enter only; afterwards it happens on Tab as well, and both give the parent's text. Mouse and keyboard share one panel without any priority between them, so whichever event came last decides what is displayed. The detail window also writes to panel 0 through setPanelText, and it keeps doing so under the same rule.

The new branch does not return, so the focus event continues through the rest of the filter just as Enter does now, and the control still receives it. The check on isWidgetType() remains in front of the cast to QWidget. No further event filter has to be installed, because the loop over client's children already covers these controls. What does need attention is the wording of two comments that describe hints as a matter for the mouse alone, the one above setHint and the one above the filter installation, and of the overview at the top, which does not say what brings a hint up.

A test should send a QFocusEvent of type FocusIn with TabFocusReason to a control that has a hint and compare panelText(0) with its statusTip(), then repeat this with BacktabFocusReason. It should also use a control without its own hint and expect the same text that an Enter event gives. Finally, it should put a known text into panel 0, send FocusIn with MouseFocusReason and with ActiveWindowFocusReason, and expect that text to survive both. The existing hover behaviour deserves one check beside these, since its loop moves into a helper.

@@ -4,7 +4,8 @@
  * The constructor creates the connection and query, builds controls and menus, and opens the
  * connection with its stored settings. FormCreate then checks for a running instance, reconnects
  * through a string built from the program folder, opens the query and starts the timer. Hints
- * never appear as tooltips: event() and eventFilter route them into the first status panel.
+ * never appear as tooltips: event() and eventFilter route them into the first status panel,
+ * for the control the mouse enters and for the one the Tab key moves to.
  * Several menu entries and the export button share handlers, and database work runs through
  * guarded.
  */
@@ -50,8 +51,30 @@
     return widget;
 }
 
-// The hint of a control: shown in the first status panel while the mouse is over it,
-// never as a pop-up tooltip.
+// The hint that stands for a widget: its own, or that of the nearest ancestor that has one. The
+// climb ends at the window, or at null if it passes above it, which gives an empty text.
+QString nearestHint(const QWidget *widget, const QWidget *window)
+{
+    while (widget && widget->statusTip().isEmpty() && widget != window)
+        widget = widget->parentWidget();
+    return widget ? widget->statusTip() : QString();
+}
+
+// True for the events that call for a control's hint: the mouse entering it, and the focus
+// reaching it through Tab or Shift+Tab.
+bool asksForHint(const QEvent *event)
+{
+    if (event->type() == QEvent::Enter)
+        return true;
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    // Focus from a click or from the window becoming active leaves the panel as it is.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The hint of a control: shown in the first status panel when the mouse enters the control or
+// the Tab key moves the focus to it, never as a pop-up tooltip.
 void setHint(QWidget *widget, const QString &hint)
 {
     widget->setStatusTip(hint);
@@ -159,8 +182,8 @@
     ComboBox1->setAccessibleName(QStringLiteral("ComboBox1"));
     ComboBox1->setVisible(false);
 
-    // The window watches its controls: for the hint of the control under the mouse, Enter in
-    // the search area and the export button's context menu.
+    // The window watches its controls: for the hint of the control the mouse enters or the Tab
+    // key moves to, Enter in the search area and the export button's context menu.
     for (QWidget *w : client->findChildren<QWidget *>())
         w->installEventFilter(this);
 
@@ -482,14 +505,10 @@
 
 bool TmainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // On entering a widget, walks up to the nearest widget with a hint and shows it. The walk
-    // stops at this window, or at null if it passes above it.
-    if (event->type() == QEvent::Enter && watched->isWidgetType()) {
-        QWidget *w = static_cast<QWidget *>(watched);
-        while (w && w->statusTip().isEmpty() && w != this)
-            w = w->parentWidget();
-        setPanelText(0, w ? w->statusTip() : QString());
-    }
+    // Mouse and keyboard share the first panel: the latest of their events decides its text. The
+    // event itself goes on to the control as usual.
+    if (watched->isWidgetType() && asksForHint(event))
+        setPanelText(0, nearestHint(static_cast<QWidget *>(watched), this));
     // The search area is the edit field and the four mode buttons.
     const bool searchArea = watched == seachEdit || watched == RadioButton1 || watched == RadioButton2 ||
                             watched == RadioButton3 || watched == RadioButton4;
